A Transport header may carry quoted values, but parseTransport gives quotes no meaning. A comma inside mode="PLAY,RECORD" ends the transport early, so the ports or channels after it are lost, and a semicolon inside quotes starts a false item. Quotes around a value also stay in it, so a quoted address, port range or SSRC is unusable. Please honour quoted strings: separators inside them should not cut, and a fully quoted value should be read as its content, with backslash escapes resolved and blanks just inside the quotes trimmed. A quote that is not closed should stay an ordinary character.

parseTransport first takes everything before text.find(',') as the transport to read, and then walks that string from one ';' to the next. Neither search knows about quoted strings. The value after '=' is only trimmed, so any quotes around it are still there when the name is dispatched. That is enough for a header made of bare tokens, but quoted parameter values are a normal part of a Transport header, and mode is the usual example.

The comma is the most harmful case. Take RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3. At present first becomes RTP/AVP/TCP;unicast;mode="PLAY, and the loop ends after the mode item. The interleaved item is never looked at, so the channels keep their defaults, although the server has stated them. The function still returns true, because the protocol was found, so the caller has no hint that something went missing.

The order of the items can make it worse. With mode="PLAY,RECORD";RTP/AVP the protocol itself lies behind the quoted comma, so the present result is false, as if no RTP transport were named. The header promises that parameters may come in any order, so this input should succeed and set the order deviation. With the quotes honoured it does: the mode item is counted first, and the RTP/ branch then sees an index above zero.

Semicolons do the opposite damage, since they invent items. In RTP/AVP;x-info="a;multicast;b";source="10.0.0.5" the present loop produces x-info="a, then multicast, then b", and finally source. The second of these is a complete item named multicast, which probably turns on the multicast flag although the server only wrote it inside an unknown parameter. The source value comes out as "10.0.0.5" with both quotes in it, which does not work as an address. With quotes honoured there are three items, none of them is named multicast, and the source value is 10.0.0.5.

The smallest fix would be to replace both find calls with a quote-aware search. I decide against that because the search would start afresh for each item. Whether a quote is closed can only be known by scanning ahead, possibly to the end of the text. A header with an unclosed quote and many escaped quotes behind it would then be rescanned for item after item. The text comes from the network, so I want the cost to stay proportional to its length.

Instead I cut the first transport into its items in one pass, in a helper called firstSpecItems. It looks for the next semicolon, comma or quote. A closed quoted string is jumped over as a whole, a semicolon ends an item, and a comma or the end of the text ends the transport. The loop in parseTransport then runs over finished items and no longer needs its position arithmetic. Empty items such as those from ";;" are dropped in the helper, so they still do not count towards index.

The rule for an unclosed quote matters for compatibility. In RTP/AVP;mode="PLAY;server_port=5000-5001 the quote has no partner, and today the server_port item is still cut off correctly. If an open quote swallowed the rest, a reply that works now would lose its ports. So when closingQuote finds no end, the quote is treated as an ordinary character, and the helper goes on with semicolons and commas only. It can ignore every later quote as well: the failed scan passed over each of them as an escaped character, so a scan from any of them would also fail.

One malformed form does change. If the first transport has an unclosed quote and a later transport in the same header has a quote, the two pair up and the text between them is taken as quoted. I accept that, because the text alone does not tell which quote is the mistaken one, and any rule that guessed would break well-formed values that contain commas.

For the value itself, unquote removes the quotes only when the opening quote is the first character and its closing quote is the last. A value such as "a"/"b" consists of two strings, and stripping its outer characters would leave nonsense, so it is returned unchanged. Inside a fully quoted value a backslash is dropped and the character after it is kept, which matches how closingQuote skips an escaped quote. The check on the closing position also guarantees that a backslash in the content always has a character after it, so the copying loop does not take the final quote by mistake.

I trim the content once more after the quotes are gone. The reader is meant to tolerate spaces around values, and ssrc=" 1A2B" should not fail merely because the blank sits on the other side of the quote. Because the unquoting happens where value is formed, ahead of the dispatch on the name, ranges, the SSRC and addresses all benefit without any of their parsers having to know about quotes. Values without quotes pass through untouched, since the first character is tested before anything is removed.

No signature changes, so RTSPClientReplies.cpp and the fuzz target keep calling parseTransport as they do now. The items are held in a std::vector, which needs its own include. The copies this makes are small, and a SETUP reply is rare enough that they do not matter. The comment at the top speaks of cutting at the first comma and at semicolons, so it has to mention the exception for quoted strings.

Tests should pin the two main inputs above: channels 2 and 3 after the quoted mode, and no multicast together with a clean source address for the x-info case. Beyond those, I would cover the protocol behind a quoted comma with the order deviation set, a quoted port range, an escaped quote inside a value, and the unclosed quote that still lets server_port through. The existing expectations, false for an empty text and for unicast;client_port=1-2, continue to hold: the empty text yields no items, and the other yields two items of which neither starts with RTP/.

@@ -3,10 +3,14 @@
  * parseTransport cuts the text before the first comma at semicolons, trims each item, splits it at
  * '=' and dispatches on the case-insensitive name to small parsers for port or channel ranges and
  * the SSRC. A value those parsers reject leaves its field at the default set at the start.
+ * Commas and semicolons inside a quoted string do not cut, and a value that is one quoted string
+ * is read as its content: mode="PLAY,RECORD" is a single item.
  */
 #include "RtspTransport.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "RtspWireReader.h"
 
@@ -20,6 +24,35 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none. A backslash
+// takes the next character with it, so \" does not close the string.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The content of a value that is one quoted string, with escapes resolved and blanks just inside
+// the quotes trimmed. Any other value, such as "a"/"b" or one with an unclosed quote, is returned
+// unchanged.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"') return value;
+    if (closingQuote(value, 0) != value.size() - 1) return value;
+    std::string content;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // The last quote is not escaped, so a backslash always has a character of the content
+        // after it.
+        if (value[i] == '\\') ++i;
+        content += value[i];
+    }
+    return trim(content);
 }
 
 // Unsigned decimal of at most six digits, so v stays far inside long before the check against
@@ -72,27 +105,46 @@
     return true;
 }
 
+// The items of the first transport spec, trimmed: the text up to the first comma, cut at
+// semicolons, where separators inside a quoted string do not count. Empty items such as ";;" are
+// left out, so they never make the protocol look late.
+std::vector<std::string> firstSpecItems(const std::string& text) {
+    std::vector<std::string> items;
+    const char* stops = ";,\"";
+    size_t start = 0;
+    size_t pos = 0;
+    while (true) {
+        pos = text.find_first_of(stops, pos);
+        if (pos != std::string::npos && text[pos] == '"') {
+            const size_t close = closingQuote(text, pos);
+            if (close == std::string::npos) {
+                // An unclosed quote is an ordinary character. Any quote after it is escaped and
+                // so unclosed too; looking for quotes ends here, which keeps this one pass.
+                stops = ";,";
+                ++pos;
+            } else {
+                pos = close + 1;
+            }
+            continue;
+        }
+        const size_t end = pos == std::string::npos ? text.size() : pos;
+        const std::string item = trim(text.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        if (pos == std::string::npos || text[pos] == ',') return items;
+        start = ++pos;
+    }
+}
+
 }  // namespace
 
 bool parseTransport(const std::string& text, RtspTransport& out, unsigned* deviations) {
     out = RtspTransport{};
-    const std::string first = text.substr(0, text.find(','));
     bool haveProtocol = false;
     size_t index = 0;
-    size_t pos = 0;
-    // The `<=` lets the last item, which has no ';' after it, be read; pos then steps past the end
-    // and ends the loop.
-    while (pos <= first.size()) {
-        size_t next = first.find(';', pos);
-        if (next == std::string::npos) next = first.size();
-        const std::string item = trim(first.substr(pos, next - pos));
-        pos = next + 1;
-        // Empty items such as ";;" are skipped before index is counted, so they never make the
-        // protocol look late.
-        if (item.empty()) continue;
+    for (const std::string& item : firstSpecItems(text)) {
         const size_t eq = item.find('=');
         const std::string name = trim(item.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : trim(item.substr(eq + 1));
+        const std::string value = eq == std::string::npos ? "" : unquote(trim(item.substr(eq + 1)));
         if (strncasecmp(name.c_str(), "RTP/", 4) == 0 && eq == std::string::npos) {
             if (haveProtocol) continue;
             haveProtocol = true;
